Once the container carrier starts its pick-up or put-down frames, it plays them to the end even if the source building, the destination building or the container on the ground has gone in the meantime. It should break off such a transfer and close its equipment at the next update, so that the unit is free for another job sooner. An interrupted unload must keep its container.

In `kContainerStateLoading` the carrier only asks `StepLoad()` whether frames are left, and moves to `kContainerStateTaking` when it returns 0. `kContainerStateUnloading` does the same with `StepUnload()` and `kContainerStateHanding`. Neither state looks at the other party of the transfer. If a source building is destroyed early in the pick-up, the carrier still plays the whole animation for a container it cannot get, and it still has the closing frames ahead of it.

I want both states to check the other party before stepping a frame. For a building, `Live()` is the right test, because it covers both a cleared field and a building that has left the game, and in the second case it also releases the stale reference. `GetSource()` and `GetDestination()` already drop such a building when a script asks, so callers see nothing unusual there. For a ground job I look the container up again with `ContainerAtCell()`. That call returns a counted reference, so it has to be released immediately. Only the remembered cell matters, so another container that has taken the place of the first one still counts as present.

Calling `Abort()` is the obvious shortcut, but I prefer to write the ending out. `Abort()` probably only sets the closing state, whereas these cases change state through `SetStateAndRun()`, and a command that is already pending should get the same chance to run here as at any other transition. The ending has to call `LeaveDock()` first, so that the service slot and the dock's own reference are given back even though the building has gone. It then restarts the closing count with `ResetCountUp()` or `ResetCountDown()` and enters `kContainerStateCloseLoad` or `kContainerStateCloseUnload`. A broken-off load also resets `sourceKind`. This must happen before `SetStateAndRun()`, because a command accepted there may set a new value.

Suppose the source building leaves the game when `StepLoad()` still has ten nonzero results to give. At present ten more updates stay in state 28, and the next one moves on to state 29. With the check, the first update after the loss goes straight to state 30. If the destination goes during state 36, the carrier enters state 38 without reaching 37, so nothing takes the load out of the equipment and the script can choose another destination. When the other party is still there, the result of `StepLoad()` or `StepUnload()` decides exactly as it does now. A carrier without hold equipment still passes straight on in that case.

Tests should remove the source building, the ground container and the destination building in turn, each in the middle of the frames, and expect the matching closing state after one update. The building cases should also check that `docked` is 0, and the unload case that `IsHolding()` is still 1. Clearing the source with `SetSource(nullptr)` during a building load deserves a test too, since it now ends the pick-up early. An undisturbed load and unload should still reach `kContainerStateTaking` and `kContainerStateHanding`.

@@ -707,10 +707,26 @@
             SetStateAndRun(kContainerStateWaitSource);
         }
         return 1;
-    case kContainerStateLoading:
-        if (!StepLoad())
+    case kContainerStateLoading: {
+        // The source building or the container on the ground may go while the frames play. The
+        // pick-up is then broken off, since there is nothing left to take.
+        bool present = false;
+        if (sourceKind == kContainerSourceBuilding) {
+            present = Live(sourceBuilding) != nullptr;
+        } else if (CPassive* container = ContainerAtCell()) {
+            container->Release();
+            present = true;
+        }
+        if (!present) {
+            LeaveDock();
+            sourceKind = kContainerSourceNone;
+            ResetCountUp();
+            SetStateAndRun(kContainerStateCloseLoad);
+        } else if (!StepLoad()) {
             SetStateAndRun(kContainerStateTaking);
-        return 1;
+        }
+        return 1;
+    }
     case kContainerStateTaking:
         if (sourceKind == kContainerSourceBuilding) {
             // The service slot is given back before the container is taken, and even when the
@@ -774,8 +790,15 @@
         }
         return 1;
     case kContainerStateUnloading:
-        if (!StepUnload())
+        // Without a destination the put-down is broken off, and the container stays in the
+        // equipment for another one.
+        if (!Live(destinationBuilding)) {
+            LeaveDock();
+            ResetCountDown();
+            SetStateAndRun(kContainerStateCloseUnload);
+        } else if (!StepUnload()) {
             SetStateAndRun(kContainerStateHanding);
+        }
         return 1;
     case kContainerStateHanding:
         LeaveDock();
